The WAVE reader refuses a sound when a read returns fewer bytes than requested, even though the rest of the file is still there, and the reminder then stays silent. Such sounds should load. A file that really ends too early must still be refused.

FieldReader::Read makes a single platform::ReadFile call and sets ok_ to false unless got equals count. That treats any partial result as a truncated file. The contract of platform::ReadFile is weaker: it reads up to count bytes, reports how many it delivered, and signals the end of the file by succeeding with 0 bytes. A result between 0 and count therefore only says that some bytes have arrived. Because ok_ never recovers, one such result makes the whole load fail, and StartReminderSound answers a failed LoadSound with SoundStart::Silent.

Take a four-byte field for which ReadFile delivers 3 bytes and would deliver the last one on the next call. Today got is 3, the comparison with 4 fails, and ok_ becomes false. If Read instead asks again for the remaining 1 byte at the advanced buffer position, the field is complete and ok_ stays true. If the file really ends after those 3 bytes, the second call succeeds with 0 bytes, and ok_ becomes false as it does now.

I want the loop inside Read because Expect goes through it, so the tags benefit as well as the numeric fields and the samples. Repeating only the large sample read would leave the same wrong assumption in place for the header. Changing platform::ReadFile would affect its other users, and its documented contract is already clear enough to work with. The loop must stop on a failed call and on 0 bytes, otherwise a truncated file would keep it spinning. Checking ok_ in the loop condition also keeps the rule that nothing is read after the first failure.

The class comment needs to change too, since it says that a short read fails every later one, and that will hold only when the file ends inside a field. Partial results are probably rare for regular files and hard to force through a real file in a test. A test should at least pin down that files cut inside a tag, a number or the samples are still refused, and that a complete file loads with its bytes in order.

@@ -12,7 +12,8 @@
 // The fixed head of the file: everything up to the first sample.
 constexpr std::uint64_t kHeadSize = 44;
 
-// Reads the fields in order; the first failed or short read fails every later one.
+// Reads the fields in order, each one whole, in as many reads as that takes. The first
+// field that cannot be read, or that the file ends inside, fails every later one.
 class FieldReader {
  public:
   explicit FieldReader(const platform::FileHandle& file) : file_(file) {}
@@ -20,8 +21,15 @@
   bool ok() const { return ok_; }
 
   void Read(void* buffer, std::uint32_t count) {
-    std::uint32_t got = 0;
-    ok_ = ok_ && platform::ReadFile(file_, buffer, count, &got) && got == count;
+    auto* next = static_cast<std::uint8_t*>(buffer);
+    while (ok_ && count > 0) {
+      std::uint32_t got = 0;
+      // ReadFile may deliver less than asked for before the end of the file; only a
+      // read of 0 bytes means that the file ends here.
+      ok_ = platform::ReadFile(file_, next, count, &got) && got > 0;
+      next += got;
+      count -= got;
+    }
   }
   void Expect(const char* tag, std::uint32_t count) {
     std::array<char, 8> bytes{};
